When keltipc runs under timeout(1), one request to stop arrives as two signals: one to the process, then one to its group. Today the watch takes the second for an impatient user and ends the process at once, so the reader's loop loses the second it is promised for ending in order. A stop signal that follows within 50 ms of the one that gave the ending should count as the same request and leave that second untouched. A later signal, or one that comes after an ending with another cause, should still end the process at once. Exit statuses and messages stay as they are.

The weakness is in `end_loop()`. It calls `watched.stop()`, waits once for up to `time_to_end`, and returns only if the event is `Event::loop_ended`. Any other result leads straight to `close_for_good()` and `::_exit()`. A further signal is therefore treated exactly like a second that has run out, however soon it comes after the first.

That is right for a user who presses Ctrl-C again, but wrong for timeout(1), which signals the process and then its group. The program already has a rule for this: `same_request` in `stop_signals.h` is 50 ms, and its comment says that a stop signal within that time after another is not a second request. `end_loop()` does not apply the rule. The window is easy to hit, because the loop sees `stop` only once the port has been quiet for 300 ms, so it is normally still running when the duplicate arrives.

Take SIGTERM, which is 15, with a copy 3 ms later. `ending_for_signal()` gives an `Ending` with status 143. Under the present lines the copy makes `wait(time_to_end)` return `Event::signal`, and the process leaves through `::_exit()` about 3 ms after the request. Under the new lines the copy is recognised as a repeat and read, and the wait goes on for the roughly 997 ms that are left. If the loop ends in that time, `end_loop()` returns and the process is spared. If it does not, the process still ends with 143.

Now take SIGINT with another one 400 ms later. The elapsed time is above 50 ms, so the second signal is no repeat, and the process ends at once with status 130, as it does today. The deliberate way out for an impatient user has to survive, which is why I don't simply ignore signals during the whole second.

An ending with another cause needs care. If the device is gone or the quiet time is over, no signal has come before, so the first one cannot be a repeat, even 10 ms after the loop was asked to stop. `is_repeat()` therefore checks first that the ending itself is by signal. `report()` already makes that distinction by comparing the status with `by_signal`, so I give the comparison a name, `is_by_signal()`, and use it in both places. The condition in `report()` keeps its meaning, and so does its text.

Recognising the repeat is not enough, because it also has to be taken from the signal descriptor. A signal descriptor stays readable while a signal is pending, so without a read the next wait would return immediately, and the loop would spin until the 50 ms were over and then end the process after all. The read already exists in `ending_for_signal()`, and I move it into `take_signal()`, which both callers use. If the read fails, the loop of waits stops and the process ends at once, as it would today, so an unreadable descriptor cannot keep the thread turning.

The waits after a repeat must not each start a new second. I fix `last_moment` right after `watched.stop()` returns, which is where the second begins today, and every wait gets only the time left until then. `time_until()` rounds up to whole milliseconds, so that a wait does not finish a fraction early. It also never goes below zero, because poll takes a negative timeout as a request to wait forever. That could matter if the thread were held up for longer than the second between two waits.

The start of the 50 ms is taken on entry to `end_loop()`, before `watched.stop()`. The exact moment would be the one at which the first signal was read, but `run()` most likely gets here directly after storing the ending, so the difference should be negligible. Keeping the moment in the object would need a new member in the class for no practical gain. I measure from the first signal and not from the latest repeat, so that a stream of closely spaced signals cannot keep extending the window.

I considered requiring the repeat to have the same signal number. The comment on `same_request` speaks of a stop signal after another, without asking that they be equal, and a supervisor may well send SIGTERM and SIGHUP together. So any stop signal within the window counts, and the status stays that of the first, because `ending` is not touched again. The comments that say another signal always means "at once" have to be corrected as well.

A test should send SIGTERM twice a few milliseconds apart to a reader whose loop needs some 300 ms to end, and check that `finish()` returns an ending with status 143 instead of the process vanishing. A second case should send the signals 200 ms apart to a loop that never ends, and expect the exit well before the second is up. A third should lose the device first and then send one signal, which must still end the process at once with the status of the loss.

@@ -3,7 +3,8 @@
  * writes, a signal descriptor for the blocked stop signals, and standard output) and looks at the
  * output, the device and the quiet time at least once a second. The first reason to end is stored
  * in `ending`; then the loop is asked to stop, and if finish() does not follow within a second
- * this thread ends the process with report's status. The constructor takes a BlockedSignals, so
+ * this thread ends the process with report's status. A further stop signal cuts that second short,
+ * unless it only repeats the one that gave the ending. The constructor takes a BlockedSignals, so
  * the stop signals are blocked while the signal descriptor waits for them.
  */
 #include "watch.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The longest any wait lasts, so look() runs at least this often.
 constexpr milliseconds between_looks(1000);
@@ -32,6 +34,29 @@
 // An ending by signal exits with 128 plus the signal number, as shells report it: SIGINT (2) gives
 // 130.
 constexpr int by_signal = 128;
+
+/// Only endings by signal are above 128.
+bool is_by_signal(const Ending& ending) { return ending.status > by_signal; }
+
+/// Whether a stop signal that comes `elapsed` after `ending` is part of the request that gave it.
+/// After an ending with another cause even the first signal is a request of its own.
+bool is_repeat(const Ending& ending, steady_clock::duration elapsed) {
+  return is_by_signal(ending) && elapsed <= same_request;
+}
+
+/// Takes one pending signal from the descriptor and gives its number, or nothing if it cannot be
+/// read.
+std::optional<int> take_signal(int descriptor) {
+  signalfd_siginfo info{};
+  if (::read(descriptor, &info, sizeof info) != sizeof info) return std::nullopt;
+  return static_cast<int>(info.ssi_signo);
+}
+
+/// Rounded up, so that a wait does not end before `moment`, and never negative, because a negative
+/// timeout would make poll wait forever.
+milliseconds time_until(steady_clock::time_point moment) {
+  return std::max(std::chrono::ceil<milliseconds>(moment - steady_clock::now()), milliseconds(0));
+}
 
 }  // namespace
 
@@ -99,17 +124,26 @@
 }
 
 std::optional<Ending> Watch::ending_for_signal() {
-  signalfd_siginfo info{};
-  if (::read(signal_fd.get(), &info, sizeof info) != sizeof info) return std::nullopt;
-  return Ending(by_signal + static_cast<int>(info.ssi_signo));
+  const std::optional<int> number = take_signal(signal_fd.get());
+  if (!number) return std::nullopt;
+  return Ending(by_signal + *number);
 }
 
-/// Another signal while the loop is given its second means: at once.
+/// Another signal while the loop is given its second means: at once. One that only repeats the
+/// request, as timeout(1) does, leaves the loop the rest of its second.
 void Watch::end_loop() {
+  const steady_clock::time_point requested = steady_clock::now();
   watched.stop();
-  // Returns early for finish(), for another signal, or when the second is up; only the first of
-  // these spares the process.
-  if (wait(time_to_end) == Event::loop_ended) return;
+  const steady_clock::time_point last_moment = steady_clock::now() + time_to_end;
+  Event event = wait(time_until(last_moment));
+  // A repeat has to be taken from the descriptor, or it would cut the next wait short as well.
+  while (event == Event::signal && is_repeat(*ending, steady_clock::now() - requested) &&
+         take_signal(signal_fd.get())) {
+    event = wait(time_until(last_moment));
+  }
+  // Here finish() was called, a new request came, or the second is up; only the first of these
+  // spares the process.
+  if (event == Event::loop_ended) return;
   watched.output.close_for_good();
   ::_exit(report(*ending, watched.output));
 }
@@ -117,9 +151,8 @@
 int report(const Ending& ending, const LineOutput& output) {
   const std::uint64_t count = output.count();
   if (!ending.sentence.empty()) say(ending.sentence);
-  // Only endings by signal are above 128; those also get the count, as in "1 signal" or "3
-  // signals".
-  if (ending.status > by_signal) say(std::to_string(count) + (count == 1 ? " signal" : " signals"));
+  // Endings by signal also get the count, as in "1 signal" or "3 signals".
+  if (is_by_signal(ending)) say(std::to_string(count) + (count == 1 ? " signal" : " signals"));
   return ending.status;
 }
 
